A key bound to a widget always taps the widget's exact centre. If another widget overlaps that centre, the tap goes to the overlapping widget and the key does the wrong thing, even though a player could still click the exposed part. When a good part of the bound widget is still open to the pointer, the key should press that widget. Keys whose widget is uncovered should behave as they do now.

When a binding matches, KeyDown finds an active target with a RectTransform and calls Tap on rect->ScreenRect().Center(). Tap queues an ordinary pointer down and pointer up at that point, and the UI gives a press to the topmost active selectable widget under it. The binding therefore decides which widget is meant, but the final routing depends only on the point. If something else is on top at the centre, the key presses the wrong widget and still returns false as though it had worked.

The fix belongs in the choice of point. Calling Press on the target directly would skip the input queue, so a key would no longer behave like a tap, and it would also press widgets that are hidden completely. UiSystem::WidgetAt already reports the topmost selectable at a point without pressing it, and KeyDown already receives the UiSystem. I can therefore test candidate points inside the target's rectangle and tap the first one where WidgetAt returns the target's own Selectable. The candidates form a five by five grid of fractions from 0.1 to 0.9, starting at 0.5 on both axes. I vary y in the inner loop because a Slider sets its value from the horizontal position of the press, so x should stay at the middle for as long as possible.

Take a button at x 800, y 500 that is 200 wide and 100 high. Its centre is (900, 550), and that is where the present code taps. If another widget covers the button from y 540 downward, that tap lands on the covering widget. With the new search, (900, 550) is rejected and the next candidate, (900, 530), belongs to the button, so the tap goes there. If the cover instead hides everything from x 850 rightward over the full height, the columns at 900, 860 and 940 all fail, and the tap goes to (820, 550).

Some cases must keep their present result. An uncovered widget matches on the first candidate, which is its centre. A target with no Selectable has nothing for WidgetAt to match, so it keeps the centre without any search. When no candidate reaches the target, the centre is also returned, so a fully covered widget behaves as before and the covering widget catches the tap. A strip narrower than the grid spacing can be missed too, which I accept in exchange for a small, bounded search that runs only on a key press. The public signatures do not change, so the SDL backend's call to KeyDown stays valid.

A test should place a second selectable over the centre of a bound button, send the key, and check that only the bound button is clicked. Companion cases should pin the exact centre for an uncovered button, an unchanged x for a slider covered only in its lower half, and the centre tap when the target is completely covered.

@@ -30,6 +30,21 @@
 void Tap(Input& input, Vec2 point) {
     input.QueuePointerDown(point);
     input.QueuePointerUp(point);
+}
+
+// Where to tap so that the target itself gets the press: its middle, or when another widget lies
+// over the middle, the first point tried where the target is on top. A target that takes no
+// pointer, or that is covered at every point tried, gets its middle.
+Vec2 ExposedPoint(const UiSystem& ui, const SceneObject& target, const Rect& rect) {
+    const Selectable* own = target.GetComponent<Selectable>();
+    if (!own) return rect.Center();
+    // A slider takes its value from x, so every y is tried before x leaves the middle.
+    for (float x : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f})
+        for (float y : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f}) {
+            const Vec2 p{rect.x + x * rect.width, rect.y + y * rect.height};
+            if (ui.WidgetAt(p) == own) return p;
+        }
+    return rect.Center();
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
             if (!target || !target->activeInHierarchy()) continue;
             auto* rect = target->GetComponent<RectTransform>();
             if (!rect) continue;
-            Tap(input, rect->ScreenRect().Center());
+            // The tap is routed by position alone, so a widget lying over the target would take it.
+            Tap(input, ExposedPoint(ui, *target, rect->ScreenRect()));
             return false;
         }
     }
